When `TZ` holds a zone name and `TZDIR` is not set, the name is looked for only below `/usr/share/zoneinfo`. Some Linux systems keep their zone files below `/share/zoneinfo` or `/etc/zoneinfo`, and there a name such as "Asia/Tokyo" silently yields UTC, so log lines show the wrong local time. Please look in these two folders as well, after the usual one, and use the first file that answers. As before, a file goes ahead of reading the text as a rule. A non-empty `TZDIR` must remain the only folder searched, and absolute paths and `/etc/localtime` must behave as they do today.

`FindPeriodOfFile` turns a relative zone name into exactly one path. It takes the value of `TZDIR` if that is set and not empty, otherwise `kZoneFolder`, which is `/usr/share/zoneinfo`. It joins the folder and the name, reads that file and passes the bytes to `FindPeriodInZoneFile`. If the file is missing, the result is empty and no other location is tried.

The caller does not treat that empty result as an error. `FindZonePeriod` goes on to `FindPeriodInRule`, and when the text is no rule either, `value_or(ZonePeriod{})` supplies a period with offset 0. A system whose zone files live elsewhere therefore gets plausible but wrong times, without any hint. `clock.cpp` adds the result of `FindSecondsEast` to the current time, so the local time computed there is off by the whole offset of the zone.

Take `TZ` set to "Asia/Tokyo", no `TZDIR`, and a system with its zone files below `/etc/zoneinfo` only. At 1'700'000'000 the present code tries `/usr/share/zoneinfo/Asia/Tokyo`, gets nothing, and ends with `secondsEast` 0, because the name is presumably not accepted as a rule. With the search extended, `/usr/share/zoneinfo` and `/share/zoneinfo` yield nothing, `/etc/zoneinfo/Asia/Tokyo` is read, and the result is 32400.

I replace the single constant with an ordered array, `kZoneFolders`, holding the usual folder first, then `/share/zoneinfo` and `/etc/zoneinfo`. These are the places that musl searches too, so the choice follows an existing C library and is not my own invention. Keeping `/usr/share/zoneinfo` in front means that a name which is found there today still gets its answer from the same file.

One alternative is to determine once which folder exists and use only that one. I decide against it, because a small installation can have `/usr/share/zoneinfo` with only a few files in it, and the mere existence of the folder would then hide the complete set elsewhere. Trying the folders for each name needs no extra state and no additional system call to test for a directory. It also means that an unreadable or malformed file in one folder does not end the search, since `FindPeriodInZoneFile` returns an empty result for bytes that are no zone file.

`TZDIR` needs separate treatment. Someone who sets it names the database to use, and an answer from a system folder would contradict that, for example in a test that points it at a temporary directory. So a non-empty `TZDIR` remains the only folder, and a name that is missing there goes straight to the rule, as it does now. An empty `TZDIR` still counts as not set. The variable is still read through `secure_getenv`.

The function currently mixes three jobs: choosing the folder, composing the path and reading the file. For the loop I separate the last two into `FindPeriodBelowFolder` and `FindPeriodAtPath`. Absolute names use `FindPeriodAtPath` directly, and so can `FindZonePeriod` for `kSystemZone`, because that path never involves a folder. The 16 KiB buffer lives in `FindPeriodAtPath`, so the folders are read one after the other without a buffer for each of them, and the heap stays out of it.

The length check moves along with the path and now applies per folder. A relative name of 1005 characters gives 1025 characters with `/usr/share/zoneinfo` and a slash, which does not fit into the 1024 bytes of `path`. With `/etc/zoneinfo` it gives 1019 and fits. Such a name is hardly realistic, but the check should reject one combination and let the loop continue.

The cost is up to two more failed `open` calls for a text that names no file, which includes every ordinary rule such as "CET-1". `FindSecondsEast` keeps the resulting offset for the minute whether it came from a file, a rule or the default, so the search does not run for each log line. Only a minute that contains a change of offset is exempt, as before. I want the comment there to say this, because the longer search makes it matter more. There is one visible side effect: a text like "EST5EDT" that is taken for a rule today is answered by a file if one of the two additional folders has it, which matches the existing precedence of files over rules.

Tests should pin down that a name missing below a given `TZDIR` is not answered from a system folder, that ":CET-1" still gives 3600, and that an absolute path still works. The fixed folders are harder to cover, since a test should not write to `/etc/zoneinfo`; a container with its zone files only there would be the honest check. The header describes a single folder of zones, and that wording should be brought up to date separately.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr char kSystemZone[] = "/etc/localtime";
-constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
+// Where systems keep the files of zones. The usual folder comes first, so that the others count only for a name that it
+// does not have.
+constexpr const char* kZoneFolders[] = {
+    "/usr/share/zoneinfo",
+    "/share/zoneinfo",
+    "/etc/zoneinfo",
+};
 constexpr size_t kMostFileBytes = 16 << 10;  // the largest known zone has a quarter of it; without use of the heap
 constexpr int kSecondsPerMinute = 60;
 
@@ -65,21 +71,35 @@
   return getauxval(AT_SECURE) == 0 || (name[0] != '/' && std::strstr(name, "..") == nullptr);
 }
 
-std::optional<ZonePeriod> FindPeriodOfFile(const char* name, time_t utc) {
+// What the file at `path` says about `utc`. Empty when it cannot be read or is no file of a zone.
+std::optional<ZonePeriod> FindPeriodAtPath(const char* path, time_t utc) {
   char bytes[kMostFileBytes];
-  if (name[0] == '/') return FindPeriodInZoneFile(ReadFile(name, bytes), utc);
-  const char* const told = secure_getenv("TZDIR");
-  const char* const folder = told && *told ? told : kZoneFolder;
+  return FindPeriodInZoneFile(ReadFile(path, bytes), utc);
+}
+
+// The same for the file `name` below `folder`. Empty also when both together are too long for a path.
+std::optional<ZonePeriod> FindPeriodBelowFolder(const char* folder, const char* name, time_t utc) {
   char path[1024];
   const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return std::nullopt;
-  return FindPeriodInZoneFile(ReadFile(path, bytes), utc);
+  return FindPeriodAtPath(path, utc);
+}
+
+// `name` is an absolute path or a file below one of the folders of zones; the first folder that has an answer counts.
+std::optional<ZonePeriod> FindPeriodOfFile(const char* name, time_t utc) {
+  if (name[0] == '/') return FindPeriodAtPath(name, utc);
+  // Who sets TZDIR means that folder and no other, also when the name is missing there.
+  const char* const told = secure_getenv("TZDIR");
+  if (told && *told) return FindPeriodBelowFolder(told, name, utc);
+  for (const char* const folder : kZoneFolders)
+    if (const auto period = FindPeriodBelowFolder(folder, name, utc)) return period;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ZonePeriod FindZonePeriod(const char* zone, time_t utc) {
-  if (!zone) return FindPeriodOfFile(kSystemZone, utc).value_or(ZonePeriod{});
+  if (!zone) return FindPeriodAtPath(kSystemZone, utc).value_or(ZonePeriod{});
   if (*zone == ':') ++zone;
   if (!*zone) return {};
   if (MayOpen(zone))
@@ -94,7 +114,8 @@
   int32_t secondsEast = 0;
   if (g_kept.Find(circumstances, &secondsEast)) return secondsEast;
   const ZonePeriod period = FindZonePeriod(zone, utc);
-  // In the minute of a change every line asks anew.
+  // In the minute of a change every line asks anew. A text that names no file is kept like any other, so that the
+  // folders of zones are not searched for each line.
   const time_t start = minute * kSecondsPerMinute;
   if (period.from <= start && period.until >= start + kSecondsPerMinute) g_kept.Keep(circumstances, period.secondsEast);
   return period.secondsEast;
